Finding an object by path can miss one that is there. When several objects under the same parent share a name and the path leads to an inactive one first, the lookup gives up on that root, although an active object with exactly that path exists. There is also no way to ask for a root object alone, because a plain name matches at any depth.

A path should return the first active object that matches it, taking roots in their present order. A leading slash should mean "start at a root", so "/Canvas" finds only a root, and no longer refers to a root with an empty name. Plain names keep working as they do.

World::find promises an active object, and for plain names it keeps that promise: the loop tests both the name and activeInHierarchy() on each object and moves on when either fails. The path form is weaker. It picks a root by its first name, hands the remaining path to FindChild, and only afterwards asks whether the single object it got back is active.

That order is the cause of the gap. FindChild includes inactive objects by its own contract, so it can return an inactive match while an active one with the same path sits beside it. find then has nothing left to try under that root. Its comment says the search goes on to other roots with the same name, but there is no equivalent for children that share a name.

Take a root "Canvas" with two children named "Window", the first inactive and the second active, each with a child "Text". For "Canvas/Window/Text", slash is 6, first is "Canvas" and rest is "Window/Text". FindChild probably returns the "Text" under the first "Window", since it takes no account of activity. activeInHierarchy() is false for it, the loop finds no other root "Canvas", and find returns nullptr although the second "Text" is active.

The second gap is about roots. A plain name matches at any depth, so if a nested "Canvas" comes before the root "Canvas" in objects_, find("Canvas") returns the nested one, and the caller has no way to say that the root is meant. The natural spelling is "/Canvas", but today that gives slash 0, an empty first and "Canvas" as rest. Every root whose name is not empty is skipped, so the answer is nullptr in any normal scene.

Both gaps come from how a path is matched, so I solve them with one matcher. matchActive takes an object and a path whose first name has to be that object's own. It checks the name and the active flag together, returns the object if the path ends there, and otherwise tries each child with the remaining path. A child whose branch leads to nothing active yields nullptr, and the loop continues with the next child, which is exactly the step that is missing now.

In the example above, matchActive accepts "Canvas" and passes "Window/Text" to its children. The first "Window" has the right name but activeSelf() is false, so that call returns nullptr. The second one is active and passes "Text" down, and its child "Text" is returned. For "/Canvas", find drops the leading slash, the path becomes "Canvas", and matchActive returns the first active root of that name without looking at nested objects.

I considered changing what FindChild returns instead, but its contract says that inactive descendants are included, and other code probably relies on that to reach hidden windows. Calling FindChild first and falling back to a second search would also work, but it would walk the same children twice and leave two sets of matching rules in one function. Matching activity during the descent belongs in find, because only find has the active-only rule.

Testing activeSelf() at each level is enough, because the descent begins at a root and every object on the way has passed the same test. An object reached this way has only active ancestors, which is what activeInHierarchy() asks for. It also means that a whole inactive branch is left at its top. The matcher uses only public members of GameObject, so it can be a free function in the unnamed namespace and World needs no new declaration.

For paths that already resolve under the first matching root, the result should stay the same. Children are tried in the order of children(), so if the first match along the path is active, it is still the one returned. One order does change: if an earlier root has an inactive match followed by an active one, that active object now wins, where today a later root of the same name could supply the result. This follows from returning the first active match, and the task asks for it.

The leading slash needs care at its edges. Only one slash is dropped, so "/Canvas/Window/Text" means the same as "Canvas/Window/Text", while "//Text" still starts at a root with an empty name. A single "/Text" no longer does, which is the one meaning given up. Reading path.front() is safe because that code is reached only when the string contains a slash, so it cannot be empty. An empty string contains no slash and still goes through the plain-name loop.

Empty names inside a path are the one point I still have to check. With the matcher, "Canvas/" asks for a child of "Canvas" whose name is empty, and normally finds none. FindChild may treat an empty remainder differently, and I should confirm that no caller ends a path with a slash. GameObject::FindComponent goes through Find, so scene controllers that reach persistent objects by path should benefit without any change of their own.

Tests should pin down the two same-named children with the first one inactive, and the same setup with both active, where the first must be returned. They should also cover an inactive "Canvas" root followed by an active one. For the slash, a nested "Canvas" created before the root "Canvas" separates the two forms: the plain name returns the nested object and "/Canvas" returns the root. Finally, "/Text" must return nullptr when "Text" exists only below a root.

@@ -4,12 +4,14 @@
  * their components, while components_ is a flat list of raw pointers in registration order that
  * the passes walk by index. Destroying a component nulls its entry there, and the list is
  * compacted at the end of the frame. Deferred destroys wait in queues until runDestroys, and
- * objects are torn down by destroyNow whichever way they got there.
+ * objects are torn down by destroyNow whichever way they got there. Lookups by name or path see
+ * active objects only, and a path is matched from a root downwards.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -23,7 +25,28 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
-}
+
+// Matches a path against a subtree and returns the active object it ends at, or nullptr. The first
+// name of the path is the one object itself must have: "Canvas/Window/Text" fits an object "Canvas"
+// with a child "Window" that has a child "Text".
+GameObject* matchActive(GameObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    // Without a slash this is the whole path, because substr stops at the end.
+    if (object.name != path.substr(0, slash)) return nullptr;
+    // Nothing below an inactive object is active in the hierarchy, so the branch ends here. The
+    // ancestors passed the same test on the way down, which makes activeSelf enough.
+    if (!object.activeSelf()) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name. One whose branch holds no active match yields nullptr, and the
+    // next one is tried.
+    for (GameObject* child : object.children()) {
+        GameObject* hit = matchActive(*child, rest);
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
 
 World::World() {
     Time::reset();
@@ -337,21 +360,23 @@
 
 GameObject* World::find(std::string_view nameOrPath) const {
     // A plain name matches an active object at any depth. A path starts at a root:
-    // "Canvas/Window/Text" looks for root "Canvas", then "Window/Text" below it.
-    std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    // "Canvas/Window/Text" looks for root "Canvas", then "Window/Text" below it. A leading slash
+    // turns a single name into a path too, so "/Canvas" matches a root and never a nested object.
+    if (nameOrPath.find('/') == std::string_view::npos) {
         for (auto& o : objects_)
             if (o->name == nameOrPath && o->activeInHierarchy()) return o.get();
         return nullptr;
     }
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
+    // Not empty here, since it holds a slash. Only one is dropped, so "//Text" still starts at a
+    // root whose name is empty.
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
     for (auto& o : objects_) {
-        if (o->parent_ || o->name != first) continue;
-        GameObject* hit = o->FindChild(rest);
-        // If the match is missing or inactive, the search goes on to other roots with the same
+        if (o->parent_) continue;
+        // If this root holds no active match, the search goes on to other roots with the same
         // name.
-        if (hit && hit->activeInHierarchy()) return hit;
+        GameObject* hit = matchActive(*o, path);
+        if (hit) return hit;
     }
     return nullptr;
 }
